The desktop's window always opens at the size that the program picks itself, and nobody can choose another from the command line. On a very dense display the picture is small, and on a crowded one the window may be larger than wanted. Please let users start bokal with `--scale N` or `--scale=N`, N from 1 to 8, to open the window at N times 640x480. A missing or bad value should end the program with status 2, a reason and the usage. The option must not switch on live dragging, as a word with a lower-case s does today. Without it the window opens as now. Usage and help should mention it.

Today main constructs the window with `SdlHost host(pc)`, so the size is never the user's to decide. The host's constructor already takes a second parameter, `scale`, which multiplies 640x480. Its default of 0 picks 2 where that fits on the display and 1 otherwise. The ability is therefore there, and only the command line fails to reach it. That default is reasonable for most displays, but on a very dense one twice the size is still small, and someone who wants the window at its plain size beside other work has no way to ask for it.

The command line has a trap that shapes the solution. The desktop's own switch turns on live dragging when any word after the program's name contains a lower-case s, and the word `--scale` contains one. If main only looked for the option and left it in `argv`, choosing a size would also change how windows are dragged. The existing code has the same concern with `--threads`, which `TakeThreadsOption` takes out before the desktop reads its switch. I follow that pattern: a function in the anonymous namespace removes the option and its value, moves the remaining words down, lowers `argc` and keeps the terminating null pointer in `argv[argc]`.

An environment variable in the manner of `BOKAL_THREADS` would avoid the trap, but the window's size is a choice for one launch, and an option can be found through `--help`. I also considered reading the value with `ThreadCount`, since it accepts decimal digits alone. Its upper limit is 1024, though, and its name says something else, so borrowing it would confuse the next reader. As the range is 1 to 8, a valid value is exactly one character between '1' and '8', and that comparison needs no number parsing. The limit of 8 gives 5120x3840, which seems ample.

Take `bokal --scale 3`. Under the present lines both words stay in `argv`, the s in `--scale` switches live dragging on, and the window opens at the automatic size. Under the new lines `argv` holds only the program's name when the desktop reads it, live dragging stays off, and the host receives 3, which asks for a window of 1920x1440. With `bokal s --scale=1` the word `s` survives, so live dragging is on as requested and the window is asked for at 640x480.

Bad input gets the treatment that a bad thread count gets: a message on standard error, then the usage, and status 2. `--scale=9` gives the reason "--scale takes a whole number from 1 to 8, not '9'", and a final `--scale` without a following word gives "--scale needs a value". The value is the next word whatever it begins with, so `--scale --pictures` is refused instead of silently losing one of the two options. An empty value, `02` and `2x` are refused too, because they are not one character long. If the option appears more than once, every value is checked and the last one counts.

The order within main matters as well. The check stands in the same condition as the threads, ahead of `EnterPicturesFolder`, so a mistyped scale ends the program before that function can make a folder or change the current one. When the option is absent, `scale` stays 0 and the host gets the same value as its default argument, so the window opens as it does now. Somebody who happened to pass `--scale` merely as a word with an s in it loses that effect, which is acceptable because `s` alone is the form that the usage line shows.

A test should pin down both spellings, the refusal of 0, 9 and a missing value with status 2, and the fact that `--scale 2` alone leaves live dragging off while `s --scale 2` turns it on. What the host does with a scale larger than the display still has to be checked; the window system probably limits the window, and the layout then fits the screen at the largest whole scale. The help text states the range and the automatic choice, so users need not guess either.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: bokal [--threads N] [--pictures] [s]\n"
+    "usage: bokal [--threads N] [--scale N] [--pictures] [s]\n"
     "       bokal --help | --version\n";
 constexpr const char* Help =
     "\n"
@@ -25,10 +25,43 @@
     "argument that contains a lower-case s, windows follow the mouse live while dragged;\n"
     "otherwise a dotted outline moves and the window is put down when the button is\n"
     "released. --threads N: the threads that render a picture (1 to 1024; unless given,\n"
-    "BOKAL_THREADS or as many as there are cores). Pictures go to PICT/ below the\n"
+    "BOKAL_THREADS or as many as there are cores). --scale N: the window opens at N times\n"
+    "640x480 (1 to 8; unless given, 2 if it fits, else 1). Pictures go to PICT/ below the\n"
     "current folder; with --pictures (as the desktop's menu starts it) below the folder\n"
     "bokal in your pictures folder (xdg-user-dir PICTURES, else ~/Pictures), made when\n"
     "needed.\n";
+
+// Takes the words "--scale N" or "--scale=N" after the program's name out of argv, so that
+// the s in them does not switch on live dragging, and stores N, the last one given; false,
+// with the reason in `why`, for a missing value or one that is not 1 to 8.
+bool TakeScaleOption(int& argc, char** argv, int& scale, std::string& why) {
+  const std::string option = "--scale";
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    std::string value;
+    if (word == option) {
+      if (i + 1 == argc) {
+        why = option + " needs a value";
+        return false;
+      }
+      value = argv[++i];
+    } else if (word.starts_with(option + "=")) {
+      value = word.substr(option.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
+      why = option + " takes a whole number from 1 to 8, not '" + value + "'";
+      return false;
+    }
+    scale = value[0] - '0';
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -39,10 +72,12 @@
     return Answer("bokal", std::string(Usage) + Help);
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
     return Answer("bokal", "bokal " BOKAL_VERSION "\n");
-  // The threads of the frame loop, taken out before the desktop reads its switch.
-  int threads = 0;
+  // The threads of the frame loop and the scale of the window (0: the host chooses), taken
+  // out before the desktop reads its switch.
+  int threads = 0, scale = 0;
   std::string why;
-  if (!TakeThreadsOption(argc, argv, threads, why) || !ResolveThreads(threads, why)) {
+  if (!TakeThreadsOption(argc, argv, threads, why) ||
+      !TakeScaleOption(argc, argv, scale, why) || !ResolveThreads(threads, why)) {
     fprintf(stderr, "bokal: %s\n%s", Printable(why).c_str(), Usage);
     return 2;
   }
@@ -51,7 +86,7 @@
   if (TakePicturesOption(argc, argv) && !EnterPicturesFolder(why))
     fprintf(stderr, "bokal: %s\n", Printable(why).c_str());
   Machine pc(VideoCard(), MemoryFromEnvironment());
-  SdlHost host(pc);
+  SdlHost host(pc, scale);
   // Without wins.dat in the current folder, the data installed beside the program
   // (PREFIX/share/bokal next to PREFIX/bin), else that of the source tree it was built from.
   std::error_code ec;
